The slew-and-sum tests start each sum on a fresh summer, while the program keeps one summer for successive camera commands. A reference star, shift or sum left over from an earlier run would go unnoticed. Add coverage showing that a cleared summer starts a new sum, and that a second run on the same rig registers on its own star and shows its own frames.

`FrameSummer::Clear` is documented as running at the start and end of every camera command, so one `SlewAndSummer` object lives through many runs. Its state includes the reference star, the frame count, the total shift and the remainder that the even rule holds back. The tests build a new fixture for each sum, as the hot pixel case does with `hot_sky`, which is run once and then checked. A field that `Clear` forgets would therefore probably pass the suite and only show up in a user's second run.

I want this covered at two levels. A direct test on drawn frames, placed just before the section for runs on the simulated camera, can check exact values because the frames carry no noise. A test with two runs on one `SumRig` then checks that the command sequence really clears the summer. Calling `Clear` alone would not show that the run code calls it, and a run alone could only check the shift loosely because its frames are noisy. The program's behaviour stays as it is; this is coverage only.

In the direct test, the first pair has its star at column 200 and then 203. A drift of 3 is odd and small, so `EvenShift` makes it 2 and one pixel is held back. After `Clear`, I expect `FramesSummed`, `SumStarX` and `SumStarY` to be zero. The next star is at (300, 200) with height 20000, five times the earlier 4000. A leftover reference would look in the wrong place and for the wrong brightness, so the frame would probably be refused as a lost star. As a proper first frame it must return `kSumOk`, stay on display unchanged, and give a `SumStarPeak` of 21000, which is 20000 on a sky of 1000.

The remainder needs its own check, because a first frame takes no shift and cannot reveal it. I therefore repeat the drift of 3 after `Clear`, from column 300 to 303. With a clean summer the total shift is 2 again. If the held-back pixel survived, the drift would count as 4 and the total would be 4. If the old total survived instead, it would also differ from 2. Using a small odd drift on both sides of `Clear` is what makes the leak visible.

For the rig, I run two 10-second exposures on a star at (250, 140), then two more on a star at (300, 200). The second run must finish with no message box, bring the picture count to 4, and end with its reference within 2 pixels of the new star. I also compare the median of the third picture with that of the first, within 5. Both should be single exposures, so an old sum carried into the second run would raise the sky level well beyond that tolerance. I leave the exact shift out of this test, since noise could move a measured centre by a pixel.

@@ -339,6 +339,30 @@
   EXPECT_EQ(p.store().CurrentFrame[static_cast<size_t>(PixelIndex(20, 2))], 250);
 }
 
+// One summer serves run after run: Clear forgets the reference, the shifts and the pixel the even rule
+// held back, so the next frame is a first frame again.
+TEST(SlewAndSum, ClearStartsANewSum) {
+  DrawnPair p;
+  ASSERT_EQ(p.Sum({{200, 150, 4000, 1.5}}), kSumOk);
+  ASSERT_EQ(p.Sum({{203, 150, 4000, 1.5}}), kSumOk);
+  ASSERT_EQ(p.summing.TotalShiftX(), 2);
+  p.summing.Clear();
+  EXPECT_EQ(p.summing.FramesSummed(), 0);
+  EXPECT_EQ(p.summing.SumStarX, 0);
+  EXPECT_EQ(p.summing.SumStarY, 0);
+
+  // Far from the old star and too bright to pass for it.
+  const std::vector<Blob> next = {{300, 200, 20000, 1.5}};
+  Draw(p.store().CurrentFrame, next);
+  const Frame frame = p.store().CurrentFrame;
+  ASSERT_EQ(p.Sum(next), kSumOk);
+  EXPECT_TRUE(p.store().CurrentFrame == frame) << "nothing of the old sum is added";
+  EXPECT_EQ(p.summing.SumStarPeak, 21000);
+  ASSERT_EQ(p.Sum({{303, 200, 20000, 1.5}}), kSumOk);
+  EXPECT_EQ(p.summing.FramesSummed(), 2);
+  EXPECT_EQ(p.summing.TotalShiftX(), 2) << "4 if the held-back pixel were kept";
+}
+
 // ---- runs on the simulated camera ----
 
 // Five 10-second exposures of a field drifting 0.2 px/s: registered, the star is as narrow as in one
@@ -484,6 +508,21 @@
   EXPECT_NEAR(hot_sky.star_y, 140, 2);
 }
 
+// Two commands on one rig: the second run registers on its own star and sums its own frames.
+TEST(SlewAndSum, SecondRunStartsItsOwnSum) {
+  SumRig r;
+  r.sky.SetStars({{250, 140, 12000}});
+  r.Run(10, 2);
+  ASSERT_EQ(r.pictures.size(), 2u);
+  r.sky.SetStars({{300, 200, 12000}});
+  r.Run(10, 2);
+  EXPECT_TRUE(r.host.boxes.empty());
+  ASSERT_EQ(r.pictures.size(), 4u);
+  EXPECT_NEAR(r.star_x, 300, 2);
+  EXPECT_NEAR(r.star_y, 200, 2);
+  EXPECT_NEAR(Median(r.pictures[2]), Median(r.pictures[0]), 5) << "one exposure, not the old sum";
+}
+
 std::string Card(const std::vector<unsigned char>& file, const std::string& key) {
   const std::string text(file.begin(), file.end());
   const size_t at = text.find(key);
